The computed-reports test lays out 表一 as the second report of a batch, starting at page 2, but no box prints a page number and no check reads one. A wrong running number would pass unnoticed.

Have the tests pin page numbering. The sample tables should show the running page, and the page within the report. PDFs should carry the running number on from one report to the next. Workbooks should leave that label out and number their own pages. Cover a batch with reports longer than one page, and number the shipped forms on as one batch too.

The test builds two reports, 表二 and 表一, and lays out the second with a first page number of 2. That argument exists so that a batch can count its pages on through all its reports. Here, though, nothing depends on it. The footer that tableTemplate builds holds a single box, the total in capitals, and no placeholder in it asks for a page number.

The consequence is easy to show with values. Today the footer of 表一 prints 总造价：壹仟柒佰柒拾玖元玖角 whether layoutReport receives 2, 1 or 7. The checks that follow read amounts and capitals, so all three values satisfy them. A layout that ignored its last argument would satisfy them as well, which means the 2 looks like a tested behaviour and is not one.

The remedy starts with making the number visible. I give the footer a second box to the right of the capitals, with the text 第[#总页#]张（[#页码#]/[#页数#]）. The layout fills those three names for each page: the running number, the page within the report and the report's page count. With the new footer, the first page of 表二 prints 第1张（1/1）, and the first page of 表一 prints a label that begins 第2张（1/.

The box starts at 150 mm and is 30 mm wide. The capitals box ends at 150 mm, so the two do not overlap, and both fit the 180 mm that an A4 portrait page leaves between its default 15 mm margins. The band height of 8 mm stays as it is. I put the box in the shared template builder instead of behind a parameter, because every table built there stands in a batch and none needs to be without the label.

The literal 2 is also worth replacing. It is correct only because 表二 takes one page, and nothing states that. I lay out 表二 first, assert that it has exactly one page, and start 表一 at the number nextPageNumber gives. The start is still 2, but now it follows from the report before it, which is how a real batch has to obtain it. The order of the two reports in the list does not change, so the indices into the exported paths keep their meaning.

I check the labels at two levels. The first is the layout itself: each laid text box says whether it is page-numbered, so one small helper collects those texts in page order and another builds the expected list from a first running number and a page count. Comparing whole lists catches a missing label, a repeated one and a wrong count together. It also depends neither on how a PDF reader spaces glyphs nor on which font is installed.

The second level is the PDF, since that is what a user prints. Extracted text may put blanks between a Chinese character and a digit, so I remove spaces before I look for 第1张 in the fees file and 第2张 in the summary file. I look only for the running part there, because the layout comparison already covers the rest of the label exactly. The existing checks on amounts and capitals keep reading the untouched text.

Workbooks follow a different rule. The export is documented to leave out boxes that print a page number, and to let the sheet's printed footer number its own pages from 1. The test should state that difference, because a label such as 第2张 frozen into a cell would be wrong as soon as the sheet breaks differently. So I check that no cell text holds 张（, that the printed footer contains Excel's &P code, and that the sheet does not start at 2 or later.

A check that something is absent passes trivially when the text was never read. For that reason the same helper first requires the capitals line, built from the report's own 总造价大写 parameter, to be among the sheet's texts. If the footer boxes went missing altogether, or if the reader returned no text, that first expectation fails and the absence check cannot hide it.

The first start number in the limit deserves a word. The reader gives 0 when the file leaves the first page number to Excel, and both 0 and 1 mean that the sheet does not carry the batch's number. I therefore require a value below 2 and do not insist on exactly 1. In that way the check rejects a running number that leaks into the sheet without fixing a detail of the file that does not matter here.

The computed item alone is too small to show counting across long reports. I add a case that needs no project: reports of 100, 3 and 100 rows, each started where the one before it ends. At 6 mm a row, 100 rows need 600 mm, and an A4 page is only 297 mm high, so the long reports must break. If they take three pages each, as they probably do, the three reports start at 1, 4 and 5. I do not write these starts into the test; it asserts only that the long ones have more than one page and the short one does not.

That case also exports each report to a workbook and compares all its numeric cells with the amounts that went in. A page break must not repeat or drop a row, and the label must stay out of the cells even when the report starts at a later page. The rows have a text name and a numeric amount, so the numeric cells are exactly the amounts. The files go straight into the temporary program folder, which exists already, so the case does not rely on any export folder being created.

The loop over the shipped forms can carry the same check cheaply. It lays out each form on its own from page 1 and asks only for at least one page. I keep that requirement, but hand each layout the number after the previous form's last page, and compare runningNumber and number on every page. Those fields are set whether or not a form prints them, so the check holds for forms without a page box too.

I leave two things alone. The separate export of the shipped 表一 form stays a single-file export, because it is about amounts and not about a batch. I also do not pin the page count of the sample 表一: its labels are compared against whatever count the layout reports, since the number of its rows belongs to the settings and not to this test. No existing expectation is removed or weakened; the changed places state more than they did before.

@@ -50,8 +50,13 @@
     ReportTextBox capitals;
     capitals.text = u("总造价：[#总造价大写#]");
     capitals.rect = QRectF(0, 0, 150, 6);
+    // The page label right of the capitals: the running number of the batch, then the page within
+    // the report and the report's page count.
+    ReportTextBox pageLabel;
+    pageLabel.text = u("第[#总页#]张（[#页码#]/[#页数#]）");
+    pageLabel.rect = QRectF(150, 0, 30, 6);
     t.footer.height = 8;
-    t.footer.boxes = {capitals};
+    t.footer.boxes = {capitals, pageLabel};
     t.detail.columns = columns;
     QVector<ReportHeaderCell> head;
     // One 1×1 header cell per detail column keeps the single header row aligned with the columns.
@@ -61,6 +66,60 @@
     return t;
 }
 
+// The page labels a layout prints, in page order.
+QStringList printedPageLabels(const ReportLayout &layout)
+{
+    QStringList labels;
+    for (const ReportLaidPage &page : layout.pages) {
+        for (const ReportLaidText &box : page.boxes) {
+            if (box.pageNumbered)
+                labels.append(box.text);
+        }
+    }
+    return labels;
+}
+
+// The labels tableTemplate's footer should print on a report of count pages whose first page has
+// the running number first.
+QStringList runningPageLabels(int first, int count)
+{
+    QStringList labels;
+    for (int page = 1; page <= count; ++page)
+        labels.append(u("第%1张（%2/%3）").arg(first + page - 1).arg(page).arg(count));
+    return labels;
+}
+
+// Text read back from a PDF may have blanks between Chinese characters and digits.
+QString withoutSpaces(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// The texts of a sheet's cells, one a line, in sheet order.
+QString textOfSheet(const ReadSheet &sheet)
+{
+    QStringList texts;
+    for (const ReadCell &cell : sheet.cells) {
+        if (cell.type == ReadCell::Type::Text)
+            texts.append(cell.text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// A sheet keeps the footer's capitals but not its page label: the printed footer numbers the
+// sheet's own pages, whatever running number the report starts at.
+void expectOwnPageNumbers(const ReadSheet &sheet, const QString &capitals)
+{
+    const QString text = textOfSheet(sheet);
+    const QString closing = u("总造价：") + capitals;
+    EXPECT_TRUE(text.contains(closing)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u("张（"))) << text.toStdString();
+    EXPECT_TRUE(sheet.page.footer.contains(u("&P"))) << sheet.page.footer.toStdString();
+    // 0 leaves the first number to Excel; 2 or more would be the batch's running number.
+    EXPECT_LT(sheet.page.firstPageNumber, 2);
+}
+
 // The numbers of a sheet's cells, in sheet order.
 QVector<double> numbers(const ReadSheet &sheet)
 {
@@ -75,6 +134,43 @@
 }
 
 } // namespace
+
+// A batch of a long, a short and another long report: each starts at the number after the last page
+// of the one before it, and its workbook holds every row once, without the batch's page numbers.
+TEST(ReportBatch, PagesCountOnAcrossReportsLongerThanAPage)
+{
+    const QuadrelTest::TestHome home;
+    const ReportTemplate report = tableTemplate("select 费用名称, 合计 from b2 order by sort",
+                                                {column("费用名称", 60), column("合计", 30, "0.00")});
+    const QString capitals = u("壹佰元");
+    const QHash<QString, QString> parameters {{u("表格标题"), u("分页")}, {u("总造价大写"), capitals}};
+    int nextPage = 1;
+    // 100 rows of 6 mm need 600 mm, more than an A4 page has; 3 rows fit on one page.
+    for (const int rowCount : {100, 3, 100}) {
+        SCOPED_TRACE(nextPage);
+        QVector<double> amounts;
+        ReportData data;
+        data.columns = QStringList {u("费用名称"), u("合计")};
+        for (int i = 1; i <= rowCount; ++i) {
+            amounts.append(i);
+            data.rows.append(QVariantList {u("费用"), double(i)});
+        }
+        const ReportLayout layout = layoutReport(report, parameters, data, nextPage);
+        EXPECT_EQ(layout.pageCount() > 1, rowCount == 100) << layout.pageCount();
+        EXPECT_EQ(printedPageLabels(layout), runningPageLabels(nextPage, layout.pageCount()));
+
+        const QString path = home.file(u("分页%1.xlsx").arg(nextPage));
+        QString error;
+        ASSERT_TRUE(exportReportFile({u("分页"), layout}, ReportExportKind::Excel, path, &error))
+            << error.toStdString();
+        WorkbookContents book;
+        ASSERT_TRUE(readWorkbook(path, &book, &error)) << error.toStdString();
+        ASSERT_FALSE(book.sheets.empty());
+        EXPECT_EQ(numbers(book.sheets.front()), amounts);
+        expectOwnPageNumbers(book.sheets.front(), capitals);
+        nextPage = layout.nextPageNumber();
+    }
+}
 
 // The item, without VAT:
 //  表三甲: one quota row of 12.5 skilled days → 技工总工日 12.5.
@@ -152,11 +248,19 @@
     EXPECT_EQ(summary.parameters.value(u("总造价")), u("1779.9"));
     EXPECT_EQ(summary.parameters.value(u("表格编号")), u("表一"));
 
+    // 表二 takes one page, so 表一, next in the batch, starts at the running number 2.
+    const ReportLayout feesLayout = layoutReport(table2, fees.parameters, fees.data);
+    ASSERT_EQ(feesLayout.pageCount(), 1);
+    const ReportLayout summaryLayout =
+        layoutReport(table1, summary.parameters, summary.data, feesLayout.nextPageNumber());
+    EXPECT_EQ(printedPageLabels(feesLayout), runningPageLabels(1, 1));
+    EXPECT_EQ(printedPageLabels(summaryLayout), runningPageLabels(2, summaryLayout.pageCount()));
+
     // The order 表二 then 表一 matters: the paths come back one per report in this order, and pdfs[0]
     // and pdfs[1] rely on it.
     const QVector<ReportForExport> reports {
-        {u("表二"), layoutReport(table2, fees.parameters, fees.data)},
-        {u("表一"), layoutReport(table1, summary.parameters, summary.data, 2)},
+        {u("表二"), feesLayout},
+        {u("表一"), summaryLayout},
     };
     const QStringList pdfs = exportReports(reports, ReportExportKind::Pdf, reportExportFolder(), u("工程_线路"), &error);
     ASSERT_EQ(pdfs.size(), 2) << error.toStdString();
@@ -166,6 +270,9 @@
     const QString summaryText = QuadrelTest::pdfText(pdfs[1]);
     for (const char *amount : {"1745.00", "34.90", "1779.90", "壹仟柒佰柒拾玖元玖角"})
         EXPECT_TRUE(summaryText.contains(u(amount))) << amount << "\n" << summaryText.toStdString();
+    // The printed page numbers count on from the first file to the second.
+    EXPECT_TRUE(withoutSpaces(feesText).contains(u("第1张"))) << feesText.toStdString();
+    EXPECT_TRUE(withoutSpaces(summaryText).contains(u("第2张"))) << summaryText.toStdString();
 
     const QStringList books =
         exportReports(reports, ReportExportKind::Excel, reportExportFolder(), u("工程_线路"), &error);
@@ -180,6 +287,8 @@
     // Only membership is checked here, because the shape of the summary sheet is not pinned down.
     EXPECT_TRUE(summaryNumbers.contains(1779.9)) << summaryNumbers.size();
     EXPECT_TRUE(summaryNumbers.contains(34.9));
+    expectOwnPageNumbers(feesBook.sheets.front(), fees.parameters.value(u("总造价大写")));
+    expectOwnPageNumbers(summaryBook.sheets.front(), summary.parameters.value(u("总造价大写")));
 
     // Every shipped form prepares on the computed item and lays out: the
     // forms' queries pass the preparation's rewrite and its read-only run.
@@ -187,6 +296,8 @@
     // Sorting by name keeps the order of failures the same from run to run.
     const QStringList forms = shipped.entryList({u("*.qdrt")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(forms.isEmpty());
+    // The forms are numbered on as one batch.
+    int runningPage = 1;
     for (const QString &form : forms) {
         ReportTemplate report;
         ASSERT_TRUE(report.loadFromFile(shipped.filePath(form), &error)) << qPrintable(form) << qPrintable(error);
@@ -196,7 +307,14 @@
             EXPECT_TRUE(prepared.message.isEmpty()) << qPrintable(form) << ": " << qPrintable(prepared.message);
         }
         // Each form must yield at least one page even when its query returns no rows.
-        EXPECT_GE(layoutReport(report, prepared.parameters, prepared.data).pageCount(), 1) << qPrintable(form);
+        const ReportLayout layout = layoutReport(report, prepared.parameters, prepared.data, runningPage);
+        EXPECT_GE(layout.pageCount(), 1) << qPrintable(form);
+        // The running number goes on from the form before; the form's own number starts at 1.
+        for (int i = 0; i < layout.pageCount(); ++i) {
+            EXPECT_EQ(layout.pages[i].runningNumber, runningPage + i) << qPrintable(form);
+            EXPECT_EQ(layout.pages[i].number, i + 1) << qPrintable(form);
+        }
+        runningPage = layout.nextPageNumber();
     }
     // Exactly one shipped form may match the pattern, otherwise the choice below would be
     // ambiguous.
